Sliced images with uneven sprite borders squeeze the wider border even when both opposite borders fit in the rectangle, which distorts the corner art. Borders that fit together should keep their full size, and those that don't should shrink in proportion and not overlap.

NineSlice caps each border on its own at half the rectangle: `left` is the smaller of `b.x` and `r.width / 2`, and `right`, `bottom` and `top` work the same way. That does stop opposite borders from crossing, but it is stricter than necessary. Crossing depends on the sum of the two borders, so a wide border beside a narrow one is shortened although there is room for it. `Sprite::Border` is documented as the pixels a sliced image keeps unscaled, so this breaks its promise.

At width 24 with borders of 15 and 5, the present lines give `left` 12 and `right` 5, leaving 7 for the middle. The 15 pixels are squeezed into 12 units because the picture cuts in `us` still use the full border. With the sum as the test, 20 fits in 24, so the borders stay 15 and 5 and the middle gets 4. At width 20 with borders of 30 and 10, the present result is 10 and 10, which squeezes the left border to a third and leaves the right one whole. Shrinking both by the same factor gives 15 and 5.

I put the rule in a small helper that takes two opposite borders and the size, since the horizontal and vertical pairs need the same treatment. Raising the cap from half to the whole size would not be enough, because two large borders could then cross. When the borders don't fit, the second one is what the first leaves of the size, so together they fill it. Equal borders that are too large still get half each, as they do now.

The helper returns early when the total is zero or less, so the division is safe even for a rectangle of negative size. Each axis is fitted separately, so a corner can still be squeezed in one direction only. A test should pin an uneven pair that fits, an uneven pair that doesn't, and an equal pair that is too large, checking the vertex positions on both axes.

@@ -61,6 +61,15 @@
     if (std::abs(cs) > 1e-7f) t = std::min(t, hw / std::abs(cs));
     if (std::abs(sn) > 1e-7f) t = std::min(t, hh / std::abs(sn));
     return {c.x + cs * t, c.y + sn * t};
+}
+
+// Shortens two opposite borders by the same factor when they don't fit into the size together, so
+// that they meet instead of crossing. Borders that fit keep their size.
+void FitBorders(float& first, float& second, float size) {
+    const float total = first + second;
+    if (total <= size || total <= 0) return;
+    first = size * first / total;
+    second = size - first;
 }
 
 // Two counter-clockwise triangles (y up) that share the diagonal from (x0, y0) to (x1, y1).
@@ -285,11 +294,12 @@
         const Vector4 b = sprite.Border();
         const Rect pixels = sprite.Rect();
         const float w = pixels.width > 0 ? pixels.width : 1, h = pixels.height > 0 ? pixels.height : 1;
-        // Each border gets at most half the rectangle, so opposite ones can't cross. At width 20,
-        // borders of 15 and 5 become 10 and 5. The picture cuts below still use the full border,
-        // so the 15 pixels are squeezed into 10 units.
-        const float left = std::min(b.x, r.width / 2), right = std::min(b.z, r.width / 2);
-        const float bottom = std::min(b.y, r.height / 2), top = std::min(b.w, r.height / 2);
+        // At width 20, borders of 15 and 5 stay as they are, while 30 and 10 become 15 and 5. The
+        // picture cuts below still use the full border, so the 30 pixels are squeezed into 15
+        // units.
+        float left = b.x, right = b.z, bottom = b.y, top = b.w;
+        FitBorders(left, right, r.width);
+        FitBorders(bottom, top, r.height);
         const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
         const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
         // The border as a share of the sprite: 10 of 30 pixels in a uv width of 0.3 puts the cut
